The animation tests say little about timing. The ease-in-out test claims the motion is slow at both ends, yet it takes no reading near the end. The header comment lists what the tests cover, and it mentions neither the other timing curves nor the delay. Please check that ease-in-out also slows down towards the end. Add coverage for the linear, ease-in and ease-out curves, for an animation that starts after a delay, and for animations of two different properties that overlap in time. A mistake in any of these would change what users see while the model values still look right.

The place to start is EaseInOutIsSlowAtBothEnds, because its name promises more than its body checks. It moves the box's center to x = 110 over 1 second, reads the presentation at 0.1 and 0.5 seconds, and expects less than 5 points covered at the first reading and more than 45 at the second. After that it only runs the animation out. Nothing in it looks at the second half of the motion, so "both ends" is really one end.

A concrete wrong curve shows the gap. Suppose the motion covers 2 points by 0.1 seconds and 50 by 0.5, but then runs on at constant speed and covers 90 by 0.9. The present checks accept it, because 2 is below 5 and 50 is above 45. With a third reading at 0.9 that must exceed 95, the value 90 fails. That is the mirror image of the early check, where linear motion would give 10 and is rejected.

The new bound has to be safe for any reasonable ease-in-out. For a symmetric curve, the distance still to go at 0.9 equals the distance covered at 0.1, so a limit of 5 at the start corresponds to 95 near the end. The common polynomial 3t² − 2t³, for example, gives 2.8, 50 and 97.2 at the three readings. I do not know which formula the animator uses, but the bound does not depend on this one. I also require the last reading to stay below 100, so that a box which has already jumped to its destination does not pass as slowing down.

The wider gap is in the options. View::animate takes an AnimationOptions with a delay and a curve, and AnimationCurve has four values: EaseInOut, EaseIn, EaseOut and Linear. The header comment of the tests speaks of completions, rotation and drawing, but of neither curves nor delay. If two curves were swapped, the model values would still be final at once and the end state would still be correct. Only readings taken on the way can tell the curves apart.

Since several tests need the same 100-point move, I put it in the fixture next to the box. The box is 20 by 20 at the origin, so its center starts at x = 10, and moving it to 110 makes the distance covered equal to the percentage of the way. One helper starts the move with the given options, and another subtracts the starting 10 from the presentation's center. Without them, each curve test would repeat the lambda and the subtraction together with the comment that explains it.

The helper that starts the move takes options with an empty default. The ease-in-out test calls it without arguments, so it still exercises the default curve and no delay, exactly what its direct call to View::animate gets today. Naming EaseInOut explicitly there would quietly stop the test from checking that the default is ease-in-out.

For the linear curve I read the distance every quarter of a second and expect 25, 50 and 75, each within 5 points. The middle reading alone would prove little, because ease-in-out also covers about 50 by half time. The outer readings make the difference: 3t² − 2t³ gives about 15.6 at 0.25, well outside the range from 20 to 30. The tolerance leaves room for a presentation that advances in frames instead of being computed for the exact moment.

Ease-in and ease-out can be told apart by one reading at half time. Ease-in lags behind linear there, so I expect less than 40 points, and ease-out runs ahead, so I expect more than 60. A simple quadratic pair would give 25 and 75. If the two were swapped, both tests would fail, and if either fell back to linear or ease-in-out, its reading near 50 would fail as well. Two short tests suit this better than one, since a second move within the same test would first have to bring the box back.

The delay needs checks at several moments. The model center must be 110 as soon as View::animate returns, because a delay postpones the motion and not the change itself. With a delay of 0.5 seconds, the presentation at 0.4 must still show no distance at all. If the delay were ignored, the linear curve would already have covered 40 points by then, so the exact comparison with 0 catches it clearly.

At 1.0 seconds the delayed animation has run for half of its 1-second duration, so I expect about 50 points, and at 1.25 about 75. The second reading also guards against a subtler mistake, in which the delay shortens the motion instead of shifting it: if the animation still ended at 1.0, the distance would be 100. The completion must not have been called by 1.25 either, and after the animation is run out it must have been called exactly once, with true. I count it with the same 1-or-100 sum that NothingChangedStillCompletesOnTheNextTurn uses, so one number reveals both a wrong flag and a repeated call.

Using the linear curve for the delayed case is deliberate. Its expected distances follow directly from the elapsed time, so a failure points at the delay and not at the shape of a curve. Combining the delay with ease-in-out would make the expected value at 1.25 depend on a formula that the tests do not fix.

The last gap concerns animations that overlap. The contract of View::animate says that a completion gets false when a later animation of the same property takes over, which implies that an animation of another property leaves the first one alone. ALaterAnimationTakesOverFromWhereTheViewIs covers the first half of that sentence. An animator that cancelled everything on the view whenever a new animation began could satisfy that half and still break a fade that runs alongside a move.

So I start a fade to alpha 0, let half a second pass, and then start the move. The fade's completion must not be called at that point. At 1.25 seconds the fade is over and must have reported true once, with the presented alpha at 0, while the move, which started at 0.5, still has a quarter of a second to go and keeps the view animating. Only after the rest has run may the move report true. Keeping one list per animation makes it clear which completion was called.

I leave out the things whose exact behaviour the interface does not pin down, such as whether turning animations off also skips a delay. The header comment has to mention the curves, the delay and the overlap, because it summarises what the tests cover. The existing limits of 5 and 45 in the ease-in-out test stay as they are, so that test becomes stricter and loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests view animation on simulated time by comparing a view's model values, which take their
  * final state as soon as View::animate returns, with its presentation values, which move as the
- * driver runs time forward. Further tests cover when completions are called and with what flag,
- * how a rotation is interpolated, and that drawing uses the presentation values. Each test works
- * on one box in a window set up by the fixture.
+ * driver runs time forward. Further tests cover the timing curves and the delay, animations that
+ * overlap, when completions are called and with what flag, how a rotation is interpolated, and
+ * that drawing uses the presentation values. Each test works on one box in a window set up by the
+ * fixture.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/HeadlessDriver.h"
@@ -30,6 +31,14 @@
     std::shared_ptr<View> box = std::make_shared<View>(Rect(0, 0, 20, 20));
 
     void SetUp() override { window.addSubview(box); }
+
+    // Starts moving the box 100 points to the right over 1 second, so that the distance covered
+    // is also the percentage of the way.
+    void startMove(AnimationOptions options = {}) {
+        View::animate(1.0, [&] { box->setCenter({110, 10}); }, {}, options);
+    }
+    // How far the box is from its starting center on screen.
+    double distanceCovered() const { return box->presentation().center.x - 10; }
 };
 
 } // namespace
@@ -67,15 +76,43 @@
 }
 
 TEST_F(AnimationTest, EaseInOutIsSlowAtBothEnds) {
-    View::animate(1.0, [&] { box->setCenter({110, 10}); });
+    startMove();
     driver.runFor(0.1);
-    // Taking off the starting 10 leaves the distance covered out of a total of 100.
-    double early = box->presentation().center.x - 10;
+    double early = distanceCovered();
     // Brings the time to 0.1 + 0.4 = 0.5, half of the duration.
     driver.runFor(0.4);
-    double middle = box->presentation().center.x - 10;
+    double middle = distanceCovered();
+    // Brings the time to 0.9, as far from the end as the first reading is from the start.
+    driver.runFor(0.4);
+    double late = distanceCovered();
     EXPECT_LT(early, 5); // linear would be 10
     EXPECT_GT(middle, 45);
+    EXPECT_GT(late, 95); // linear would be 90
+    EXPECT_LT(late, 100);
+    driver.finishAnimations();
+}
+
+TEST_F(AnimationTest, LinearKeepsOneSpeed) {
+    startMove({0, AnimationCurve::Linear});
+    // The outer readings tell it from ease-in-out, which is also halfway at half time.
+    for (double expected : {25.0, 50.0, 75.0}) {
+        driver.runFor(0.25);
+        EXPECT_NEAR(distanceCovered(), expected, 5);
+    }
+    driver.finishAnimations();
+}
+
+TEST_F(AnimationTest, EaseInLagsBehindAtHalfTime) {
+    startMove({0, AnimationCurve::EaseIn});
+    driver.runFor(0.5);
+    EXPECT_LT(distanceCovered(), 40); // linear would be 50
+    driver.finishAnimations();
+}
+
+TEST_F(AnimationTest, EaseOutIsAheadAtHalfTime) {
+    startMove({0, AnimationCurve::EaseOut});
+    driver.runFor(0.5);
+    EXPECT_GT(distanceCovered(), 60); // linear would be 50
     driver.finishAnimations();
 }
 
@@ -100,6 +137,28 @@
     EXPECT_EQ(box->alpha(), 1);
 }
 
+TEST_F(AnimationTest, AnAnimationOfAnotherPropertyRunsAlongside) {
+    std::vector<bool> fades;
+    std::vector<bool> moves;
+    View::animate(
+        1.0, [&] { box->setAlpha(0); }, [&](bool finished) { fades.push_back(finished); });
+    driver.runFor(0.5);
+    View::animate(
+        1.0, [&] { box->setCenter({110, 10}); }, [&](bool finished) { moves.push_back(finished); });
+    // The move changes another property, so it does not end the fade.
+    EXPECT_TRUE(fades.empty());
+    // Brings the time to 1.25: the fade ended at 1, and the move goes on until 1.5.
+    driver.runFor(0.75);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_TRUE(fades[0]);
+    EXPECT_EQ(box->presentation().alpha, 0);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(box->isAnimating());
+    driver.finishAnimations();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves[0]);
+}
+
 TEST_F(AnimationTest, ARotationTurnsWithoutShrinking) {
     box->setAnchorPoint({0.5, 1}); // a clock hand turns about its foot
     View::animate(1.0, [&] { box->setTransform(AffineTransform::rotation(M_PI / 2)); });
@@ -111,6 +170,26 @@
     EXPECT_NEAR(std::hypot(turning.a, turning.b), 1, 1e-6);
     EXPECT_NEAR(std::atan2(turning.b, turning.a), M_PI / 4, 0.1);
     driver.finishAnimations();
+}
+
+TEST_F(AnimationTest, ADelayPostponesTheMotionButNotTheModel) {
+    int completions = 0;
+    View::animate(
+        1.0, [&] { box->setCenter({110, 10}); }, [&](bool finished) { completions += finished ? 1 : 100; },
+        {0.5, AnimationCurve::Linear});
+    EXPECT_EQ(box->center(), (Point{110, 10}));
+    driver.runFor(0.4);
+    EXPECT_EQ(distanceCovered(), 0); // without the delay it would be 40
+    // Brings the time to 1, which is 0.5 after the delay ended.
+    driver.runFor(0.6);
+    EXPECT_NEAR(distanceCovered(), 50, 5);
+    // The delay shifts the motion and does not shorten it, so at 1.25 it is still under way.
+    driver.runFor(0.25);
+    EXPECT_NEAR(distanceCovered(), 75, 5);
+    EXPECT_EQ(completions, 0);
+    driver.finishAnimations();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(distanceCovered(), 100);
 }
 
 TEST_F(AnimationTest, NothingChangedStillCompletesOnTheNextTurn) {
